The LayerModSources tests send poly pressure and note expression with out-of-range indexes, but they would still pass if poly pressure reached a valid voice or an expression overwrote the last valid source. They should fail in both cases, so that bounds mistakes are caught.

The test calls `setPolyPressure(6, 64)` and its comment says the call is ignored, but nothing afterwards reads a `polyPressure` source. The block has six voices, so index 6 is the first invalid one. If the bounds check were replaced by a clamp, the value would land in voice 5, and with a modulo it would land in voice 0. Today both mistakes go unnoticed, because the only activity check on poly pressure concerns voice 4 and runs before the refused call.

The expression half has a narrower gap. The calls with kind 8 and voice 0, and with kind 0 and voice 6, are followed by a loop that skips `expressions[7][5]`, the one source set on purpose. That source is also where a clamped index ends up when the other index is already at its maximum, and its value of -3.5 is compared only before the refused calls.

For poly pressure I go through `block.voices` and expect activity only at index 4 and a value of 0 everywhere. Voice 4 belongs in the value check as well, since it received pressure 0 and must keep it. With a clamping setter, the present lines pass, while the new loop finds voice 5 active with 64/127, about 0.504. For expressions I add the pairs (8, 5) and (7, 6), each with value 1, and then compare `expressions[7][5]` with -3.5 again. A clamp on either index would turn that value into 1 and fail the comparison. Removing the exclusion from the existing loop would not work, because `[7][5]` is legitimately set, so a separate value check is the better fit.

The new expectations rest on the documented contract: a voice index beyond the block's voices changes nothing, and an expression kind above 7 sets nothing. The comment that speaks of two refused calls has to say four. I leave out an out-of-range voice for `startNote`, because that rule is documented for the MIDI value setters and it still has to be checked whether it also covers note starts.

@@ -154,12 +154,24 @@
   block.setPolyPressure(4, 0);
   EXPECT_TRUE(block.voices[4].polyPressure.isActive());
   block.setPolyPressure(6, 64);  // beyond the block's voices: ignored
+  // An index clamped to 5 or wrapped to 0 would switch on a voice other than 4. Voice 4 itself
+  // keeps the 0 it was given.
+  for (size_t i = 0; i < block.voices.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(block.voices[i].polyPressure.isActive(), i == 4);
+    EXPECT_EQ(block.voices[i].polyPressure.value(), 0.0f);
+  }
 
   block.setExpression(7, 5, -3.5f);
   EXPECT_EQ(block.expressions[7][5].value(), -3.5f);  // unchanged host value
   block.setExpression(8, 0, 1.0f);                    // no such kind
   block.setExpression(0, 6, 1.0f);                    // no such voice
-  // Only [7][5] may be active, so the two refused calls must not have landed in any other kind or
+  block.setExpression(8, 5, 1.0f);                    // no such kind, last voice
+  block.setExpression(7, 6, 1.0f);                    // last kind, no such voice
+  // Clamping the bad index of either of the last two calls would overwrite [7][5], which the loop
+  // below leaves out.
+  EXPECT_EQ(block.expressions[7][5].value(), -3.5f);
+  // Only [7][5] may be active, so the four refused calls must not have landed in any other kind or
   // voice.
   for (const auto& kind : block.expressions) {
     for (const auto& source : kind) {
